The add-mailname, set-mailbox-disk-quota and set-domain-disk-quota commands take `--disk-quota` only as a plain number, so an operator who wants 10 gigabytes has to type 10737418240, where a lost digit is easy to miss. Add an optional `--quota-unit` to the three commands that accepts B, K, M, G or T in either case, as powers of 1024. Without it the number keeps its present meaning, and zero and negative quotas are passed on unscaled. A scaled quota too large to represent, an unknown unit, or a unit given without a quota must be reported as a command-line error.

Three commands here accept `disk-quota`, and each of them reads it with `longValue` and hands the result straight to the back end. `addMailname` does so inside its call to `backend::addMailname`, while `setMailboxDiskQuota` and `setDomainDiskQuota` first store it in a local `quota`. Nothing between the command line and the back end gives the number a unit, so the caller has to do the conversion before running the program.

For a mailbox the number ends up as a count of bytes, because the Maildir++ quota functions take bytes. A realistic quota is therefore a nine to eleven digit figure. If someone drops a digit from 10737418240, the remaining number is still a valid `long`, so the command succeeds and the mailbox gets roughly a tenth of the intended space.

I want the unit to be a separate option rather than a suffix such as `10G` on the quota itself. `disk-quota` is declared through the shared `declareDiskQuota` as a `long`, and `longValue` reads it as one. Accepting a suffix would mean changing that shared declaration and its reader, which is a wider change than this need justifies. A second option that scales the number leaves both as they are.

The name needs some care. `disk-quota-unit` would describe it more exactly, but it shares its prefix with `disk-quota`. If the parser accepts abbreviated long options, which is the usual default of the Boost library, a script that passes `--disk` would become ambiguous. `quota-unit` does not have that problem. The cost is that a reader may wonder whether it also affects `default-domain-quota`, so the help text says plainly that it is the unit of `disk-quota`.

The unit gets its own small type, `QuotaUnit`, with a `validate` overload that the option library finds by argument-dependent lookup. Mail names and domains are already checked this way during parsing. A wrong letter then fails inside `standardOptionsParse`, which prints the error and the command's help and exits with status 1. Reading a plain string and checking it afterwards in each command would need extra reporting code for the same outcome.

The accepted words are exactly one letter from `kQuotaUnits`, in upper or lower case. `M` and `m` mean the same thing, while `MB` and `X` throw `po::invalid_option_value`. I leave out the two-letter forms deliberately, because people disagree on whether `MB` means a power of 1000 or of 1024. The help text states the factor of 1024, so the single letters are not open to that doubt.

Multiplication brings in overflow, which the present code cannot have. Signed overflow is undefined behaviour, and in practice it could turn a huge limit into a negative number, which for a Maildir means no limit at all. `quotaValue` therefore divides the largest `long` by the factor and compares the amount with that before it multiplies. The factor is an `int64_t`, so the comparison also holds where `long` has 32 bits: there the quotient for `T` is 0, and any positive amount in that unit is refused.

Zero and negative quotas need a decision of their own. In the Maildir++ code, 0 blocks every delivery and a negative value removes the limit, so a negative number is a marker and not an amount of space. `quotaValue` returns any amount that is not positive exactly as it was given, whatever the unit. With `--disk-quota=-1 --quota-unit=M` the back end still receives -1 and not -1048576, which is safer if some code further down compares with -1 itself. It also means that only the upper bound has to be checked.

Take `--disk-quota=512 --quota-unit=M` on `setMailboxDiskQuota`. Today `quota-unit` is not declared, so parsing should fail on an unknown option, and `--disk-quota=512` alone sets a quota of 512 bytes. With the unit understood, `quotaValue` finds the factor 1048576 and `backend::setMailboxDiskQuota` receives 536870912. Without the unit it still receives 512, because `quotaValue` returns before it looks up any factor.

At the upper end, with a 64-bit `long`, the largest amount in `T` is 8388607. The amount 8388608 would be exactly 2 to the power of 63, one more than a `long` can hold, so it is reported through `reportOptionError` with the largest accepted number in the message. With `B` the factor is 1, the bound is the largest `long`, and nothing is ever refused.

`addMailname` is the one command where the quota is optional, which creates a case the other two do not have. If the operator gives `--quota-unit=G` and forgets `--disk-quota`, ignoring the unit would quietly create a mailbox with the domain's default quota. I treat that as a command-line error instead. In the other two commands the quota is declared as mandatory, so parsing already reports its absence.

The order inside `addMailname` matters too. At present `longValue` runs after `CommandMailData` is constructed, which is harmless because reading a parsed number does not fail. Now the quota can be refused, and constructing the mail data may read a JSON document from standard input. I therefore compute the quota first, so a bad command line ends the process before any input is consumed. The two setters already read the quota ahead of the mail data and keep that order.

One point still has to be checked: whether the domain quota that `backend::setDomainDiskQuota` takes is in bytes as well. It probably is, since it comes from the same option. The unit is defined as a multiplier of the plain value, so the arithmetic holds either way, but the operator's reading of `G` depends on it. The one-line usage strings are defined elsewhere and will not mention the new option, although the list of options in each command's help is built from the declarations and should show it.

Tests should pin the value that reaches the back end: 512 without a unit stays 512, 512 with `M` or `m` becomes 536870912, 10 with `G` becomes 10737418240, and 0 and -1 stay unchanged with any unit. They should also check exit status 1 for `MB`, for 8388608 with `T`, and for `addMailname` with a unit but no quota. In the last two cases a test can also confirm that standard input is left unread. Running one command twice in the same process is worth a case as well, since options are declared only once per process, and the second run must still understand the unit.

@@ -1,7 +1,12 @@
 // Commands on one mail name of a domain, its mailbox and the quotas.
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
+
+#include <boost/any.hpp>
+#include <boost/program_options.hpp>
 
 #include "commands/backend.h"
 #include "commands/command_options.h"
@@ -34,6 +39,74 @@
   return processor;
 }
 
+// A unit that "--quota-unit" lets "--disk-quota" be counted in.
+struct QuotaUnit {
+  char letter;
+  // What a quota in this unit is multiplied by.
+  int64_t factor;
+};
+
+// Smallest first, each 1024 times the one before.
+QuotaUnit const kQuotaUnits[] = {
+    {'B', INT64_C(1)},
+    {'K', INT64_C(1) << 10},
+    {'M', INT64_C(1) << 20},
+    {'G', INT64_C(1) << 30},
+    {'T', INT64_C(1) << 40},
+};
+
+// The unit whose letter, in either case, is the whole of `word` goes to `*unit`; false when there
+// is no such unit.
+bool findQuotaUnit(std::string const& word, QuotaUnit* unit) {
+  if (word.size() != 1)
+    return false;
+  for (QuotaUnit const& candidate : kQuotaUnits) {
+    char const lowerCase = static_cast<char>(candidate.letter - 'A' + 'a');
+    if (word[0] == candidate.letter || word[0] == lowerCase) {
+      *unit = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The option library's conversion hook, found by argument-dependent lookup. An unknown unit is an
+// option error, so standardOptionsParse reports it.
+void validate(boost::any& v, std::vector<std::string> const& values, QuotaUnit*, int) {
+  po::validators::check_first_occurrence(v);
+  std::string const word = po::validators::get_single_string(values);
+  QuotaUnit unit = kQuotaUnits[0];
+  if (!findQuotaUnit(word, &unit))
+    throw po::invalid_option_value(word);
+  v = boost::any(unit);
+}
+
+// "quota-unit", for the commands that declare "disk-quota". It does not touch
+// "default-domain-quota".
+void declareQuotaUnit(ProgramOptionsHelper& helper) {
+  helper.addOptions()("quota-unit", po::value<QuotaUnit>(),
+                      "unit of disk-quota: B, K, M, G or T, each 1024 times the one before "
+                      "(B when left out)");
+}
+
+// The value of "disk-quota", which must have been given, multiplied out by "quota-unit". Ends the
+// process with an option error when the result does not fit a long.
+long quotaValue(ProgramOptionsHelper& helper) {
+  long const amount = longValue(helper, "disk-quota");
+  // Zero and negative quotas are markers rather than amounts, so no unit applies to them.
+  if (amount <= 0 || !given(helper, "quota-unit"))
+    return amount;
+
+  QuotaUnit const unit = helper.variables()["quota-unit"].as<QuotaUnit>();
+  // Compared before multiplying, since a signed overflow could not be detected afterwards.
+  int64_t const largest = std::numeric_limits<long>::max() / unit.factor;
+  if (amount > largest)
+    reportOptionError(helper, po::error("disk-quota " + std::to_string(amount) +
+                                        " is too large for quota-unit " + unit.letter +
+                                        ", the largest is " + std::to_string(largest)));
+  return static_cast<long>(amount * unit.factor);
+}
+
 }  // namespace
 
 int addMailname(int argc, char** argv) {
@@ -42,6 +115,7 @@
   // Declared with false here, unlike setMailboxDiskQuota's true: the quota may be left out, and
   // given() below decides which backend overload runs.
   declareDiskQuota(helper, false);
+  declareQuotaUnit(helper);
   declareDefaultQuotaAndWait(helper);
   standardOptionsParse(helper, argc, argv);
 
@@ -50,11 +124,17 @@
   // Without a quota of its own the mailbox takes the domain's default one,
   // which only the session mail data knows.
   bool const hasQuota = given(helper, "disk-quota");
+  // Ignoring a unit without a quota would quietly give the mailbox the default quota.
+  if (!hasQuota && given(helper, "quota-unit"))
+    reportOptionError(helper, po::error("quota-unit is given without disk-quota"));
+  // Worked out before the mail data, which may read standard input, so that a quota out of range
+  // ends the process first. The 0 is a placeholder that is not passed on.
+  long const quota = hasQuota ? quotaValue(helper) : 0;
   // The named const object stays alive until the function returns, so the backend call below runs
   // while it exists. Its second argument is true exactly when no quota was given.
   CommandMailData const mailData(mailDataOptions(helper, domain, &mailname), !hasQuota);
   if (hasQuota)
-    return backend::addMailname(domain, mailname, longValue(helper, "disk-quota"));
+    return backend::addMailname(domain, mailname, quota);
   return backend::addMailname(domain, mailname);
 }
 
@@ -173,12 +253,14 @@
   declareDomainAndMailname(helper);
   // Declared with true, and the quota is read below without a given() check, unlike addMailname.
   declareDiskQuota(helper, true);
+  declareQuotaUnit(helper);
   declareDefaultQuotaAndWait(helper);
   standardOptionsParse(helper, argc, argv);
 
   std::string const domain = domainValue(helper, "domain-name");
   std::string const mailname = mailnameValue(helper, "mailname");
-  long const quota = longValue(helper, "disk-quota");
+  // Before the mail data, as in addMailname.
+  long const quota = quotaValue(helper);
   CommandMailData const mailData(mailDataOptions(helper, domain, &mailname), true);
   return backend::setMailboxDiskQuota(domain, mailname, quota);
 }
@@ -187,11 +269,13 @@
   ProgramOptionsHelper helper("set a domain disk quota", kSetDomainDiskQuotaUsage);
   declareDomainName(helper);
   declareDiskQuota(helper, true);
-  declareMailDataAndWait(helper);
-  standardOptionsParse(helper, argc, argv);
-
-  std::string const domain = domainValue(helper, "domain-name");
-  long const quota = longValue(helper, "disk-quota");
+  declareQuotaUnit(helper);
+  declareMailDataAndWait(helper);
+  standardOptionsParse(helper, argc, argv);
+
+  std::string const domain = domainValue(helper, "domain-name");
+  // Before the mail data, as in addMailname.
+  long const quota = quotaValue(helper);
   // nullptr makes the mail data for the domain alone, with no mail name added.
   CommandMailData const mailData(mailDataOptions(helper, domain, nullptr), true);
   return backend::setDomainDiskQuota(domain, quota);
